The probe reports each open descriptor only by its number and target. A test therefore cannot tell whether a command was given its log for appending or plain writing, or whether a pipe reached it non-blocking, although both change how the command behaves. When COMMAND_PROBE_MODES is in the environment, with any value, the report should end with one line per descriptor, such as `mode 1 write append`. It gives the access (read, write, read write or none), then append, nonblocking and synchronous where they apply. Without that variable the report must stay exactly as it is.

The report describes a descriptor with one line that holds its number and the target of its link under /proc/self/fd. That answers which file, pipe or device the command was given. It does not answer how the descriptor is open. open_descriptors keeps only a string per number, so this information is lost before main writes anything.

The gap matters because the open mode is part of what a child process inherits. If a log is passed without O_APPEND, the command writes at the shared file offset and can overwrite what somebody else added in the meantime. If a pipe arrives with O_NONBLOCK set, a simple command can fail with EAGAIN where it expects to wait. In both cases the target is identical to the correct one, so a test that compares descriptor lines passes while the command is started wrongly.

Take descriptor 1 opened on /tmp/log with O_WRONLY | O_APPEND, and the same descriptor opened with O_WRONLY alone. The present lines write `descriptor 1 /tmp/log` for both. With the new lines and COMMAND_PROBE_MODES set, that line is still written for both, but the first case also gives `mode 1 write append` and the second gives `mode 1 write`. Likewise, the read end of a pipe with O_NONBLOCK set gives `mode 0 read nonblocking` if it is descriptor 0, while today only the name of the pipe appears.

The system call for this is fcntl with F_GETFL, which returns the access mode and the status flags together. I call it in open_descriptors, in the same loop that reads the link, so that target and flags describe the same moment. That moment is also before main opens its report file, so the probe's own output cannot disturb what it measures. The map value becomes a small struct, Descriptor, with the target and the flags side by side. A second map keyed by the same numbers would work too, but the two would have to be kept in step for no benefit.

I considered putting the mode on the existing descriptor line. The target runs to the end of that line and may itself contain spaces, so words appended after it could not be separated from it reliably. It would also change a line that existing tests probably compare as a whole. A separate kind of line avoids both problems, and the number ties it to its descriptor line.

A new kind of line could still upset a reader that checks the complete report, and I have not checked how strictly the tests read it. So I make the new lines depend on COMMAND_PROBE_MODES. The probe already takes its instructions from the environment through COMMAND_PROBE, and the arguments are no place for an option, because each of them is reported as something under test. Only the presence of the variable counts, so an empty value switches the lines on as well. I say so in the comment at the top.

Translating the access mode needs some care, because it is a field of values and not a set of independent bits. O_RDONLY is 0 on the usual platforms, so testing it as a bit would never succeed. The code therefore masks with O_ACCMODE and switches over the result. Any value other than the three standard ones gives none, which is honest for a descriptor that permits neither ordinary reads nor writes.

O_PATH needs a separate check before that mask. On Linux such a descriptor only refers to a place in the file system, and read fails on it, yet its access bits can look like O_RDONLY. Without the check the probe would report read for something that cannot be read. Since O_PATH is not available everywhere, the check sits behind an #ifdef, and a platform without the flag simply goes on to the switch.

The remaining words come from a short table of flags. The comparison is (flags & bits) == bits and not a test for nonzero, because O_SYNC consists of more than one bit on Linux and shares one of them with O_DSYNC. A nonzero test would call an O_DSYNC descriptor synchronous in the full sense. The table order also fixes the order of the words, so a test can compare a complete line. I leave out close-on-exec on purpose: a descriptor that carries this flag does not survive the exec that starts the probe, so the word could not say anything about what was inherited.

If F_GETFL fails, it returns -1, and a value with all bits set would match every flag in the table. mode_of therefore checks for a negative value first and writes unknown. I do not expect this for a number that was just found open, but a plain word in the report is better than a false list of modes. It also costs no extra error path in main.

In main, the existing loop keeps its output and only reads the target from the struct. The mode lines come from a second loop after it, so they stand behind all other lines and the earlier part of the report has the same order with and without the variable. They are written before report.close(), which means that the final check of the stream and the rename cover them too. A reader therefore still finds either no file or a complete one.

A test should start the probe with the variable set and pin down a read-only /dev/null as `mode 0 read`, an appending log as `write append`, the same log without O_APPEND as `write`, and a file opened with O_RDWR as `read write`. A pipe with and without O_NONBLOCK covers the other flag that matters most in practice. One more run without the variable should confirm that no line begins with mode. On Linux, an O_PATH descriptor that gives none would protect the check that is easiest to lose in a later clean-up.

@@ -5,6 +5,16 @@
 //     ...
 //     argument command-probe       (a line for each)
 //     descriptor 0 /dev/null       (likewise)
+//
+// With COMMAND_PROBE_MODES in the environment, whatever its value, the report ends with how each
+// descriptor is open:
+//
+//     mode 0 read
+//     mode 1 write append
+//     mode 2 read write nonblocking
+//
+// The access comes first: read, write, read write or none. Behind it stand append, nonblocking
+// and synchronous, in this order, where they apply.
 //
 // The file is there as soon as it is complete.
 
@@ -68,17 +78,23 @@
   return descriptors;
 }
 
-std::map<int, std::string> open_descriptors() {
+struct Descriptor {
+  std::string target;
+  int flags;  // The access mode and the status flags, -1 if they cannot be told.
+};
+
+std::map<int, Descriptor> open_descriptors() {
   DIR* const folder = ::opendir("/proc/self/fd");
   const auto numbers = folder != nullptr ? listed_descriptors(folder) : found_descriptors();
   if (folder != nullptr) ::closedir(folder);
-  std::map<int, std::string> descriptors;
+  std::map<int, Descriptor> descriptors;
   for (const int each : numbers) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(each);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    descriptors.emplace(each,
-                        std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length)));
+    descriptors.emplace(
+        each, Descriptor{std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length)),
+                         ::fcntl(each, F_GETFL)});
   }
   return descriptors;
 }
@@ -97,11 +113,50 @@
   return field;
 }
 
+// What the descriptor allows, with a space before each word.
+std::string access_of(int flags) {
+#ifdef O_PATH
+  // Such a descriptor only names a place. Its access mode could pass for O_RDONLY.
+  if ((flags & O_PATH) != 0) return " none";
+#endif
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return " read";
+    case O_WRONLY:
+      return " write";
+    case O_RDWR:
+      return " read write";
+    default:
+      return " none";
+  }
+}
+
+struct FlagWord {
+  int bits;
+  const char* word;
+};
+
+// The access and the flags that are set, with a space before each word.
+std::string mode_of(int flags) {
+  // O_SYNC has several bits, and O_DSYNC shares one of them: all have to be there.
+  constexpr FlagWord kWords[] = {
+      {O_APPEND, " append"},
+      {O_NONBLOCK, " nonblocking"},
+      {O_SYNC, " synchronous"},
+  };
+  if (flags < 0) return " unknown";
+  std::string words = access_of(flags);
+  for (const auto& [bits, word] : kWords) {
+    if ((flags & bits) == bits) words += word;
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kStatus = 42;
-  const std::map<int, std::string> descriptors = open_descriptors();
+  const std::map<int, Descriptor> descriptors = open_descriptors();
   const char* const path = std::getenv("COMMAND_PROBE");
   if (path == nullptr) return EXIT_FAILURE;
   char mask[8];
@@ -113,8 +168,13 @@
          << "\nfolder " << working_folder() << "\numask " << mask << "\nblocked"
          << signals_that(is_blocked) << "\nignored" << signals_that(is_ignored) << '\n';
   for (int i = 0; i < argc; ++i) report << "argument " << argv[i] << '\n';
-  for (const auto& [descriptor, target] : descriptors) {
-    report << "descriptor " << descriptor << ' ' << target << '\n';
+  for (const auto& [descriptor, found] : descriptors) {
+    report << "descriptor " << descriptor << ' ' << found.target << '\n';
+  }
+  if (std::getenv("COMMAND_PROBE_MODES") != nullptr) {
+    for (const auto& [descriptor, found] : descriptors) {
+      report << "mode " << descriptor << mode_of(found.flags) << '\n';
+    }
   }
   report.close();
   return report && std::rename(unfinished.c_str(), path) == 0 ? kStatus : EXIT_FAILURE;
